The tests for atomic configuration writes read the file back and use the content without checking that the read worked. If a regression makes the file vanish or become unreadable, the test has undefined behaviour: it may crash the test program or compare garbage, when it should report a failed check. These tests exist to catch exactly such losses. An unreadable file should fail its content check with the path and the reason for the read error, and the test should carry on. Wrong content must still fail, with both contents readable in the output, including line ends.

The content checks in these tests have the form `EXPECT_EQ(*ReadFile(path), ...)`. `ReadFile` returns a `Result<std::string>`, which holds either a value or an `Error`. Its `operator*` does not look at which one it has: for a temporary it returns `std::move(*value_)`, and `value_` is a `std::optional` that is empty after a failed read. Dereferencing it is undefined behaviour, so the expectation is sound only while the read succeeds.

That matters most in the tests that guard against losing a file. After a forced write failure, the test checks that the target still holds "old content". Suppose `WriteFileAtomically` regresses and removes the target before the failed write. `ReadFile` then returns an error, and the present line dereferences an empty optional. Depending on the library build, the program may abort, crash or compare a garbage string. If it dies, the `Entries` check on the next line never runs, and the tests after it are lost as well.

One option is to store each `Result` in a local, put `ASSERT_TRUE` on it and then compare. That works, but it repeats the same steps at five places, and the next content check could easily leave them out again. It would also stop the test at the read, although the following mode and folder checks are still useful. Another option is `value_or("")`, which is short but wrong in spirit: it throws away the error and makes an unreadable file look like an empty one.

I prefer a small helper, `HasContent`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the file once, tests the `Result` before touching the value, and turns a read error into an ordinary failure with the path and `error().message()`. The checks stay one line each and stay non-fatal. The file's code sits inside namespace `moonquill`, which has its own `testing` namespace, so GoogleTest's names need the leading `::`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the two compared values in the output, so the helper has to print them itself. I pass both through `::testing::PrintToString`, which writes control characters as escapes. This is important for the first test, whose content is "[moonquill]\r\nserver-id=a\r\n": a missing carriage return is invisible in raw output but plain in escaped form. I convert `want` to a `std::string` for printing, so that both sides are formatted in the same way.

Two inputs show the difference. For a path that does not exist and an expected "new", the present line dereferences an empty `value_`, and nothing useful is guaranteed. With the helper, `got` converts to false, and the check fails with "cannot read", the path and the read error. For a file that holds "old" where "new" is expected, the present line fails with a normal comparison message. The helper fails too, and its message says that the path has content "old", want "new". When the content matches, both forms pass.

The helper now decides whether five checks mean anything, so it deserves its own test. The sharpest case is a missing file with an expected content of "", because an implementation that treated a failed read as empty text would pass there by mistake. I also want one exact match that contains "\r\n", and the same file compared with "\n" alone, so that the comparison is pinned down byte for byte. The missing-file case relies on `ReadFile` returning an error for a path that is not there, which its `Result` return type strongly suggests.

The expected strings stay as they are: the CRLF content, "new" in the mode loop and through the link, "old content" after the failed write, and "kept" inside the folder that cannot be replaced. The checks are therefore as strict as before. What changes is the wording of a mismatch and the behaviour when the read itself fails. Production code is not involved, because the weakness lies in how the tests consume the `Result`.

@@ -51,12 +51,37 @@
   return names;
 }
 
+// Succeeds when the file's whole content is `want`. A file that cannot be read is a failure that
+// gives the read error, since a failed Result has no value to dereference.
+::testing::AssertionResult HasContent(const std::string& path, std::string_view want) {
+  auto got = ReadFile(path);
+  if (!got) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << got.error().message();
+  }
+  if (*got != want) {
+    // PrintToString shows control characters as escapes, so a lost "\r" can be seen.
+    return ::testing::AssertionFailure()
+           << path << " has content " << ::testing::PrintToString(*got) << ", want "
+           << ::testing::PrintToString(std::string(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasContentTest, FailsForAMissingFileAndForOtherContent) {
+  TempDir tmp;
+  // A missing file must not pass for an empty one.
+  EXPECT_FALSE(HasContent(tmp.Path("missing.ini"), ""));
+  std::string path = tmp.WriteFile("agent.ini", "a\r\n");
+  EXPECT_TRUE(HasContent(path, "a\r\n"));
+  EXPECT_FALSE(HasContent(path, "a\n"));
+}
+
 TEST(WriteFileAtomicallyTest, CreatesMissingFoldersAndTheFileWithTheirModes) {
   TempDir tmp;
   std::string path = tmp.Path("etc/moonquill/agent.ini");
   // The content has CRLF line ends, which must come back byte for byte.
   ASSERT_FALSE(WriteFileAtomically(path, "[moonquill]\r\nserver-id=a\r\n", kDirMode, kFileMode));
-  EXPECT_EQ(*ReadFile(path), "[moonquill]\r\nserver-id=a\r\n");
+  EXPECT_TRUE(HasContent(path, "[moonquill]\r\nserver-id=a\r\n"));
   EXPECT_EQ(ModeOf(tmp.Path("etc")), 0750u);
   EXPECT_EQ(ModeOf(tmp.Path("etc/moonquill")), 0750u);
   EXPECT_EQ(ModeOf(path), 0640u);
@@ -77,7 +102,7 @@
     // Sets the exact old mode, whatever mode the helper's creation left on the file.
     ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
     ASSERT_FALSE(WriteFileAtomically(path, "new", kDirMode, kFileMode));
-    EXPECT_EQ(*ReadFile(path), "new");
+    EXPECT_TRUE(HasContent(path, "new"));
     EXPECT_EQ(ModeOf(path), c.want) << std::oct << c.old_mode;
   }
 }
@@ -113,7 +138,7 @@
   EXPECT_EQ(failed.stage, WriteStage::kWrite);
   // The message names the target path, not the temporary file.
   EXPECT_TRUE(failed.err.message().starts_with("write " + path + ": ")) << failed.err.message();
-  EXPECT_EQ(*ReadFile(path), "old content");
+  EXPECT_TRUE(HasContent(path, "old content"));
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"agent.ini"});
 }
 
@@ -134,7 +159,7 @@
   auto rename = WriteFileAtomically(tmp.Path("taken"), "x", kDirMode, kFileMode);
   ASSERT_TRUE(rename);
   EXPECT_EQ(rename.stage, WriteStage::kWrite);
-  EXPECT_EQ(*ReadFile(tmp.Path("taken/inside")), "kept");
+  EXPECT_TRUE(HasContent(tmp.Path("taken/inside"), "kept"));
   // The temporary file is removed after the failed rename.
   EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"plain", "taken"}));
 
@@ -170,7 +195,7 @@
   ASSERT_FALSE(WriteFileAtomically(link, "new", kDirMode, kFileMode));
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(*ReadFile(real), "new");
+  EXPECT_TRUE(HasContent(real, "new"));
   // The result is 0640 because 0640 is narrowed by the old 0644.
   EXPECT_EQ(ModeOf(real), 0640u);
   EXPECT_EQ(Entries(tmp.Path("dotfiles")), std::vector<std::string>{"agent.ini"});
